The benchmarks say little about macro sources kept as documents. The document text they use is prose with formatting codes and no brace codes, the scanner is only timed in its ASCII variant, and stripping is only timed on a single block whose leftovers are thrown away. A conversion benchmark also accepts whatever kind of file the core takes its source for. Please measure a document that holds brace codes through scanning, stripping, block-by-block reading and whole conversion, and make the conversion benchmarks fail visibly when their source is not recognised as intended. Existing benchmark names and inputs should stay.

The compiler core takes two kinds of source, plain ASCII and a word processor document, and these benchmarks treat them unequally. On the ASCII side there are sources full of brace codes, both for the scanner and for whole conversions. On the document side there is DocumentTextArea, whose comment promises words, soft returns, tabs and formatting codes. Brace codes are missing from that list, although they are the reason anyone converts a macro source. BM_ConvertDocument therefore times a document that gives the scanner no macro codes to resolve.

The scan benchmarks have a gap of their own. ScanRepeatedly creates a ScannerState and starts scanning, and that struct starts with document set to false. SelectVariant exists to switch to the document variant, but ScanRepeatedly does not call it, so BM_ScanDense and the other callers of ScanRepeatedly all run the ASCII variant. A slowdown confined to the document variant would show up only inside BM_ConvertDocument, mixed with reading and stripping, and there only on prose.

BM_StripDocument copies one block of 4096 bytes, creates a fresh StripCarry, strips once and drops the carry. That is a fair measure of the inner loop, and I want to keep it. It does not show what a long document costs, because a code cut by the end of one block has to be completed in the next. The carry exists for exactly that case, and no benchmark isolates it today.

The last weakness is in ConvertRepeatedly, which ignores the SourceKind that ConvertSource returns. The core writes nothing for a refused or empty source, so if recognition ever stopped accepting the 16-byte prefix that Document builds, the benchmark would report a splendid throughput for doing almost nothing. Since I am adding more document benchmarks, I want that mistake to be loud. Each caller will state the kind it expects, and a mismatch will end the run through SkipWithError.

For the new input I add one line, kDocumentLine, next to kCodesLine and kDenseLine. It mixes brace codes that already occur in the ASCII sources with the kinds of byte groups that the prose document uses: a three-byte attribute code, a nine-byte tab group, a four-byte extended character and a ten-byte block. It also holds a closed comment and ends with a line feed. I could put brace codes into DocumentTextArea instead, but that would change what BM_StripDocument and BM_ConvertDocument measure, and figures taken earlier would no longer compare. A separate line leaves both inputs as they are, and I only make the comment on DocumentTextArea say plainly that it is prose.

Document currently takes a size and calls DocumentTextArea itself. I let it take the finished text area instead, so that the same prefix serves both contents. BM_ConvertDocument then passes DocumentTextArea of the same size, which produces the same bytes as before. The alternative is a second function that repeats the prefix, and that would give two copies of a byte string that has to stay correct.

The scanner must not be given raw document bytes, because in a conversion it works on text that has already been stripped. BM_ScanDocument therefore strips its text once before the timed loop and passes the result to ScanRepeatedly with document set to true. That parameter defaults to false, so the ASCII callers stay as they are. They now go through SelectVariant with false, which names the variant that a fresh ScannerState already describes. The throughput counts the stripped bytes, since those are what the scanner reads.

For stripping across blocks I considered a loop over StripDocument with one shared StripCarry. The comment on carried says that an incomplete code is put in front of the next block, but it does not settle whether the caller or the stripper puts it there, and a benchmark that guessed wrong would measure an invented protocol. The reader already does this job, so BM_ReadDocument calls RecogniseSource and then NextChunk until endOfSource is set. This is probably the same sequence a conversion runs, only without the scanner. It constructs its MemoryIo inside the loop, as the conversion benchmarks do, so a copy of the source is part of both timings.

The lengths work out well for this. kDocumentLine is 123 bytes, so a request for 4096 bytes gives 33 lines or 4059 bytes, provided Repeated keeps whole lines only, as I take it to. One block of 4096 bytes is 33 lines and 37 bytes, so in a long document each block boundary falls 37 bytes further along the line than the one before. If blocks are counted from the start of the text area, the second boundary falls 74 bytes into a line, inside {1,38}, and the fifth falls 62 bytes in, inside the nine-byte tab group. A megabyte is 256 such blocks, which is enough to cut the line at every offset.

Take a document of 1 << 20 bytes as an example. Today only the prose version can be converted, and the kind is never looked at, so a refused source would still yield a bytes-per-second figure. With the change, BM_ConvertDocumentCodes converts 8525 lines, or 1048575 bytes behind the prefix, and expects kDocument. If ConvertSource returned kNotDocument instead, the benchmark would stop in its first iteration with an error message and report no throughput.

For StripDocument I move the existing loop into StripRepeatedly and give it the block, so BM_StripDocument and the new BM_StripDocumentCodes share it. BM_ConvertDocumentCodes runs at the same three sizes as BM_ConvertAscii, which lets the two kinds be compared from a kilobyte to 16 MiB. BM_ConvertDocument keeps its single size. The existing names do not change, so a script that selects them by exact name still finds them, although a filter on the prefix BM_StripDocument or BM_ConvertDocument now matches the new ones too.

There is no separate test to write, because the benchmarks check themselves where it matters: the recognised kind is compared in every conversion and in every read. The first run should confirm that no benchmark reports an error, in particular that the prefix is accepted as kDocument, which I expect from its signature bytes but still have to check. It should also confirm that BM_ReadDocument terminates, which depends on NextChunk setting endOfSource with the last chunk, as its declaration promises. I also include compiler/reader.h directly, since the file now uses RecogniseSource, NextChunk and SourceKind by name.

@@ -1,11 +1,13 @@
-// The compiler core on generated sources: the scanner over one chunk, the
-// document stripper over one block, and whole conversions in memory.
+// The compiler core on generated sources: the scanner over one chunk in either
+// variant, the document stripper over one block, the reader over a whole
+// document, and whole conversions in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "compiler/conversion.h"
+#include "compiler/reader.h"
 #include "compiler/scanner.h"
 #include "compiler/stripper.h"
 #include "tests/support/memory_io.h"
@@ -23,7 +25,8 @@
   return s;
 }
 
-// A document's text area: words, soft returns, tabs and formatting codes.
+// A document's text area as prose: words, soft returns, tabs and formatting
+// codes, but no brace codes (kDocumentLine has those).
 std::string DocumentTextArea(size_t size) {
   const std::string piece = std::string("Some text of the document\x0D", 26) +
                             std::string("\xC1\x00\x01\x02\x03\x04\x05\x06\xC1", 9) +
@@ -36,9 +39,10 @@
   return s;
 }
 
-std::string Document(size_t textSize) {
+// A document file: the prefix alone, then its text area.
+std::string Document(const std::string& textArea) {
   std::string prefix("\xFFWPC\x10\0\0\0\x01\x0A\0\0\0\0\0\0", 16);
-  return prefix + DocumentTextArea(textSize);
+  return prefix + textArea;
 }
 
 // Whole lines up to the size (no comment left open at the end): compare.sh's
@@ -55,8 +59,18 @@
     "a {HOME} caf\x82 {Enter}\tto {IF} be {VAR 1} or {ALT A} no{:}comment~ it {KEY MACRO 3} is "
     "{65}\tso {1,38} ok {HOME}\r\n";
 
-void ScanRepeatedly(benchmark::State& state, const std::string& text) {
+// A macro source kept as a document: brace codes and a comment among the
+// formatting codes. Its 123 bytes do not divide a block, so that the blocks
+// of a long document cut it at ever different places.
+const std::string kDocumentLine =
+    "{HOME}{UP}Dear {VAR 1},{ENTER}" + std::string("\xC3\x0C\xC3", 3) +
+    "the order {ALT A} ships\x0D" + std::string("\xC1\x00\x01\x02\x03\x04\x05\x06\xC1", 9) +
+    "{65}{1,38} caf" + std::string("\xC0\x41\x01\xC0", 4) + "{:}note~" +
+    std::string("\xD0\x01\x06\x00" "abcdef", 10) + "{IF}{VAR 2}~{END IF}\x0A";
+
+void ScanRepeatedly(benchmark::State& state, const std::string& text, bool document = false) {
   compiler::ScannerState scanner;
+  compiler::SelectVariant(scanner, document);
   std::vector<macro::Word> words(compiler::kWordBufferSize);
   for (auto _ : state) {
     int position = 1, index = 0;
@@ -79,8 +93,16 @@
 void BM_ScanDense(benchmark::State& state) { ScanRepeatedly(state, Repeated(kDenseLine, 4096)); }
 BENCHMARK(BM_ScanDense);
 
-void BM_StripDocument(benchmark::State& state) {
-  const std::string block = DocumentTextArea(4096);
+// A document's text as the scanner meets it: stripped beforehand, untimed.
+void BM_ScanDocument(benchmark::State& state) {
+  std::string text = Repeated(kDocumentLine, 4096);
+  compiler::StripCarry carry;
+  compiler::StripDocument(text, 0, carry);
+  ScanRepeatedly(state, text, true);
+}
+BENCHMARK(BM_ScanDocument);
+
+void StripRepeatedly(benchmark::State& state, const std::string& block) {
   std::string text;
   for (auto _ : state) {
     text = block;
@@ -90,27 +112,69 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
+
+void BM_StripDocument(benchmark::State& state) { StripRepeatedly(state, DocumentTextArea(4096)); }
 BENCHMARK(BM_StripDocument);
 
-// Whole conversions in memory, recognition included.
-void ConvertRepeatedly(benchmark::State& state, const std::string& source) {
+void BM_StripDocumentCodes(benchmark::State& state) {
+  StripRepeatedly(state, Repeated(kDocumentLine, 4096));
+}
+BENCHMARK(BM_StripDocumentCodes);
+
+// A whole document read and stripped chunk after chunk, without the scanner:
+// codes cut by a block's end are carried into the next one.
+void BM_ReadDocument(benchmark::State& state) {
+  const std::string source = Document(Repeated(kDocumentLine, size_t(state.range(0))));
+  for (auto _ : state) {
+    compiler::ReaderState reader;
+    compiler::ScannerState scanner;
+    testing_support::MemoryIo io(source);
+    std::string text;
+    if (compiler::RecogniseSource(reader, io, text) != compiler::SourceKind::kDocument) {
+      state.SkipWithError("the source is not recognised as a document");
+      return;
+    }
+    bool endOfSource = false, openComment = false;
+    while (!endOfSource) {
+      compiler::NextChunk(reader, scanner, io, text, endOfSource, openComment);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+BENCHMARK(BM_ReadDocument)->Arg(1 << 20);
+
+// Whole conversions in memory, recognition included. A source taken for
+// another kind is an error: a refused one would be timed doing nothing.
+void ConvertRepeatedly(benchmark::State& state, const std::string& source,
+                       compiler::SourceKind kind) {
   for (auto _ : state) {
     compiler::CompilerState compiler;
     testing_support::MemoryIo io(source);
-    compiler::ConvertSource(compiler, io);
+    if (compiler::ConvertSource(compiler, io) != kind) {
+      state.SkipWithError("the source is not recognised as the kind expected");
+      return;
+    }
     benchmark::DoNotOptimize(io.macro.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 void BM_ConvertAscii(benchmark::State& state) {
-  ConvertRepeatedly(state, AsciiSource(size_t(state.range(0))));
+  ConvertRepeatedly(state, AsciiSource(size_t(state.range(0))), compiler::SourceKind::kAscii);
 }
 BENCHMARK(BM_ConvertAscii)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_ConvertDocument(benchmark::State& state) {
-  ConvertRepeatedly(state, Document(size_t(state.range(0))));
+  ConvertRepeatedly(state, Document(DocumentTextArea(size_t(state.range(0)))),
+                    compiler::SourceKind::kDocument);
 }
 BENCHMARK(BM_ConvertDocument)->Arg(1 << 20);
 
+void BM_ConvertDocumentCodes(benchmark::State& state) {
+  ConvertRepeatedly(state, Document(Repeated(kDocumentLine, size_t(state.range(0)))),
+                    compiler::SourceKind::kDocument);
+}
+BENCHMARK(BM_ConvertDocumentCodes)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
 }  // namespace
